The driver version tests leave gaps. The test for the expected version passes even if the window never asks the driver, and the direct-mode test has no driver registered that could be noticed. Only an older version number is tried as incompatible. The start-up behaviour, where boxes wait for the window, is checked only when the driver cannot be opened. Please cover a newer version, a silent, an incompatible and an expected driver at start, and prove that the driver is asked for its version, or left unopened in direct mode. Every existing check must stay.

The weak spot is the kind of evidence these tests collect. Most of them look only at what the operator is shown, and for two of them the expected result is that nothing is shown. An empty list of messages is what a correct window gives, but it is also what a window gives that has forgotten to judge the driver at all.

Take the expected version first. `ExpectedVersionShowsNothing` opens the window over a driver that answers 8 and then requires `operatorScript.messages` and `driverWarnings` to be empty. If the version request vanished from the start-up path, both lists would still be empty and the test would still pass. The fake driver is the one party that knows whether it was asked, so it has to say so.

`DirectModeAsksNoDriver` has the same problem in a sharper form. Its name promises that no driver is asked, but no driver is registered in it, and its only check is that the operator gets no message. An attempt to open the driver would find nothing, and the test has no counter and no warning hook of its own to notice it. The promise in the name needs a driver that is present and would be noticed.

I therefore let `VersionOnlyDriver` count into a small `DriverUse` record: one count for connections opened and one for version requests. The record belongs to the fixture and not to the session, because the factory creates a session for each open and the `Programmer` in `OpenWindow` is local to that function. By the time a test makes its checks the session has probably been destroyed, while a fixture member lives until the test ends.

For an expected driver I require the version request count to be greater than 0, not equal to 1. The behaviour that matters is that the driver was consulted. How often the station asks during start is its own business, and an exact count would break on a harmless second request. In direct mode the right figure is exact: the number of opens is 0. The link's contract says that it opens the port driver unless it is in direct mode, so that follows from the design.

For direct mode I register a driver that answers 7, which the existing test already treats as incompatible. Under the present lines the message list is empty with no driver in place. With the new lines the list must be empty although a reportable driver stands ready, and `driverUse.opens` must be 0. `OpenWindow` takes the platform version as a second parameter with the driver family as its default, so the other calls stay as they are and the direct-mode test no longer repeats the window set-up.

The name `AnyOtherVersionIsIncompatible` claims more than its single value of 7 shows. A comparison that only rejects versions below 8 would satisfy it. Version 9 separates the two rules: a "less than" rule would show nothing, while the rule in the test's name gives the same incompatible box. The protocol header gives 8 as the driver version, so 7 and 9 are its two neighbours. I do not add low numbers such as 0, because the station may use one of them to recognise a packet that came back untouched, and that would have to be checked first.

The silent and incompatible drivers can also say more about the open warning. Such a driver does open, so the warning about a failed open should not appear. The expected-version test already requires no warnings from the same fake, which refuses everything except the version request. I add the same requirement to the silent driver and to version 9, so that one problem is reported in one way and not two.

The larger gap is at start. The existing start test uses real Qt boxes, holds them until the window shows, and checks that each one is owned by the window and centred on it. It does this only without a driver, where two boxes arrive. A driver that opens but is silent or incompatible gives a version box with no open failure before it, and an expected driver gives no box. In both cases the hold has a different queue to release, and neither is tested.

I could copy the start test for each driver, but its set-up is long and its order is delicate: hold, install the warning box, construct the window, run events, show. I prefer to turn that body into `CaptionsAtStart`, which takes the driver and the number of boxes to answer and returns their captions. The ownership, position and "a box before the window" checks stay in the answering lambda, so every start case gets them. The present test keeps its name and its exact list of two captions.

The number of boxes has to be known beforehand because `OnNextModalDialog` starts a polling timer that stops only when it finds a dialog. With an expected driver that timer would go on after the function returns and hold references to locals that no longer exist. The helper therefore starts it only when `boxCount` is above 0, and starts it again only while fewer than `boxCount` boxes have been answered. For no driver that means twice, as now; for version 7 once; for version 8 not at all.

Counting only the boxes that were answered would miss one too many. The present loop ends as soon as two captions are there, so a third box would go unnoticed. After the loop, the helper runs events for another 20 milliseconds and requires that no modal widget is active. For version 8 this is the central check. The window itself is not mistaken for a box, since the existing test already runs with the window shown and finds only the two boxes.

For the silent and incompatible cases I want to know that the single box is the version box. `ExpectVersionBoxAloneAtStart` first opens the window with the scripted operator, requires exactly one message, and then compares its caption with the one that Qt shows at start. That ties the two routes together without a second copy of the caption text. It uses the driver twice in one test, so `InstallDriver` first removes whatever is registered under the name. Removing an absent device is already normal, because `TearDown` does it after the test without a driver.

Nothing outside the tests has to change. The cases follow from the rules already stated: 8 is accepted, any other version is incompatible, silence is reported, and boxes at start wait for the window. The one assumption I would still check is that `HoldUntilOwnerShows` can be called again after an earlier window has shown, since several tests now call it in what may be one process. Its description suggests that it starts a new hold each time.

@@ -24,16 +24,25 @@
 
 namespace {
 
+// What the station did with the driver under test, over all its connections.
+struct DriverUse {
+    int opens = 0;
+    int versionRequests = 0;
+};
+
 // A driver that answers only the version request: with `version`, or by leaving the packet as
-// it came when there is none.
+// it came when there is none. It counts its opens and version requests in `use`.
 class VersionOnlyDriver : public platform::DeviceSession {
 public:
-    explicit VersionOnlyDriver(std::optional<uint8_t> version) : version(version) {}
+    VersionOnlyDriver(std::optional<uint8_t> version, DriverUse& use) : version(version), use(use) {
+        ++use.opens;
+    }
     bool Control(uint32_t code, const uint8_t*, uint32_t inSize, uint8_t* out, uint32_t,
                  uint32_t* bytesReturned) override {
         if (code != port_driver::kVersion) {
             return false;
         }
+        ++use.versionRequests;
         if (version) {
             out[0] = *version;
         }
@@ -43,6 +52,7 @@
 
 private:
     std::optional<uint8_t> version;
+    DriverUse& use;
 };
 
 class DriverVersionBox : public ::testing::Test {
@@ -52,15 +62,34 @@
         SetWarningHook(nullptr);
     }
 
-    // Opens the window over a driver that answers `version` (none: no driver at all).
-    void OpenWindow(std::optional<std::optional<uint8_t>> driver) {
+    // Puts a driver that answers `*driver` in the place of any other (none: no driver at all).
+    void InstallDriver(std::optional<std::optional<uint8_t>> driver) {
+        platform::UnregisterDevice(port_driver::kDeviceName);
         if (driver) {
-            platform::RegisterDevice(port_driver::kDeviceName, [version = *driver] {
-                return std::make_unique<VersionOnlyDriver>(version);
+            platform::RegisterDevice(port_driver::kDeviceName, [this, version = *driver] {
+                return std::make_unique<VersionOnlyDriver>(version, driverUse);
             });
         }
+    }
+
+    // Opens and shows the window over `driver` as at a program's start, its Qt boxes held until it
+    // shows. Answers `boxCount` boxes, each of which must stand over the window and be owned by
+    // it, expects no more of them, and returns their captions.
+    std::vector<std::string> CaptionsAtStart(std::optional<std::optional<uint8_t>> driver, size_t boxCount);
+
+    // At start a driver that opens brings up one box: the version box the script is shown.
+    void ExpectVersionBoxAloneAtStart(std::optional<uint8_t> version) {
+        OpenWindow(version);
+        ASSERT_EQ(operatorScript.messages.size(), 1u);
+        EXPECT_EQ(CaptionsAtStart(version, 1), std::vector<std::string>{operatorScript.messages[0].caption});
+    }
+
+    // Opens the window over `driver` (see InstallDriver), its boxes going to the script.
+    void OpenWindow(std::optional<std::optional<uint8_t>> driver,
+                    uint32_t platformVersion = platform::kDriverFamilyVersion) {
+        InstallDriver(driver);
         SetWarningHook([this](const std::string& text, const std::string&) { driverWarnings.push_back(text); });
-        Programmer programmer(platform::kDriverFamilyVersion);
+        Programmer programmer(platformVersion);
         RecordFile recordFile;
         std::string pattern = "*.mcs";
         MainDialog window(programmer, recordFile, pattern, operatorScript);
@@ -82,10 +111,12 @@
     VirtualTime time;   // the power-off waits cost nothing
     ScriptedOperator operatorScript;
     std::vector<std::string> driverWarnings;
+    DriverUse driverUse;
 };
 
 TEST_F(DriverVersionBox, ExpectedVersionShowsNothing) {
     OpenWindow(std::optional<uint8_t>(8));
+    EXPECT_GT(driverUse.versionRequests, 0);   // quiet because it was asked, not for want of asking
     EXPECT_TRUE(operatorScript.messages.empty());
     EXPECT_TRUE(driverWarnings.empty());
 }
@@ -98,6 +129,8 @@
 
 TEST_F(DriverVersionBox, DriverThatDoesNotAnswerTheVersion) {
     OpenWindow(std::optional<uint8_t>());
+    EXPECT_GT(driverUse.versionRequests, 0);
+    EXPECT_TRUE(driverWarnings.empty());   // it did open
     ExpectOneBox("NT or Win2K Driver is NOT returning version");
 }
 
@@ -106,9 +139,15 @@
     ExpectOneBox("Incompatible NT or Win2K Driver Version");
 }
 
-// At start the boxes wait for the window: the driver's open failure and then the version box come
-// up once it shows, over it and owned by it.
-TEST_F(DriverVersionBox, AtStartTheBoxesWaitForTheWindowAndComeUpOverIt) {
+TEST_F(DriverVersionBox, NewerVersionIsIncompatibleToo) {
+    OpenWindow(std::optional<uint8_t>(9));
+    EXPECT_TRUE(driverWarnings.empty());
+    ExpectOneBox("Incompatible NT or Win2K Driver Version");
+}
+
+std::vector<std::string> DriverVersionBox::CaptionsAtStart(std::optional<std::optional<uint8_t>> driver,
+                                                           size_t boxCount) {
+    InstallDriver(driver);
     HoldUntilOwnerShows();
     QtOperator boxes(false);
     InstallDriverWarningBox(boxes);
@@ -121,13 +160,15 @@
         const QPoint offCentre = box->frameGeometry().center() - shown->frameGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << ", " << offCentre.y();
         qobject_cast<QDialog*>(box)->accept();
-        if (captions.size() < 2) {
+        if (captions.size() < boxCount) {
             OnNextModalDialog(answer);   // the next box may take this one's place, now hidden
         }
     };
-    OnNextModalDialog(answer);
-
-    Programmer programmer(platform::kDriverFamilyVersion);   // no driver: it cannot be opened
+    if (boxCount > 0) {   // its poll ends only with a dialog
+        OnNextModalDialog(answer);
+    }
+
+    Programmer programmer(platform::kDriverFamilyVersion);
     RecordFile recordFile;
     std::string pattern = "*.mcs";
     MainDialog window(programmer, recordFile, pattern, boxes);
@@ -135,18 +176,39 @@
     window.move(10, 150);
     window.show();
     shown = &window;
-    for (int wait = 0; wait < 100 && captions.size() < 2; ++wait) {
+    for (int wait = 0; wait < 100 && captions.size() < boxCount; ++wait) {
         RunEventsFor(5);
     }
+    RunEventsFor(20);   // time for one more to come up
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box too many";
+    return captions;
+}
+
+// At start the boxes wait for the window: the driver's open failure and then the version box come
+// up once it shows, over it and owned by it.
+TEST_F(DriverVersionBox, AtStartTheBoxesWaitForTheWindowAndComeUpOverIt) {
+    const std::vector<std::string> captions = CaptionsAtStart(std::nullopt, 2);   // it cannot be opened
     EXPECT_EQ(captions, (std::vector<std::string>{"Kvaldev Device Error",
                                                    "Xilinx Serial PROM Programmer - Version 4.1 - 8/21/04"}));
 }
 
+TEST_F(DriverVersionBox, AtStartASilentDriverBringsUpTheVersionBoxAlone) {
+    ExpectVersionBoxAloneAtStart(std::nullopt);
+}
+
+TEST_F(DriverVersionBox, AtStartAnIncompatibleDriverBringsUpTheVersionBoxAlone) {
+    ExpectVersionBoxAloneAtStart(7);
+}
+
+TEST_F(DriverVersionBox, AtStartTheExpectedDriverBringsUpNoBox) {
+    EXPECT_TRUE(CaptionsAtStart(std::optional<uint8_t>(8), 0).empty());
+    EXPECT_GT(driverUse.versionRequests, 0);
+}
+
+// The driver in place is one the window would report, had it been asked.
 TEST_F(DriverVersionBox, DirectModeAsksNoDriver) {
-    Programmer programmer(platform::kDirectPortFamilyVersion);
-    RecordFile recordFile;
-    std::string pattern = "*.mcs";
-    MainDialog window(programmer, recordFile, pattern, operatorScript);
+    OpenWindow(std::optional<uint8_t>(7), platform::kDirectPortFamilyVersion);
+    EXPECT_EQ(driverUse.opens, 0);
     EXPECT_TRUE(operatorScript.messages.empty());
 }
 
